The tests for backup, restore and the conclusion archive leave gaps. The refusal test restores damaged backups into a folder that still holds the very tables from which those backups are built, so a refusal that had already put some of them in place could go unnoticed. The round trip looks up only two entry names in the backup. Sharpen both checks. Also cover restoring over unreadable tables, using the older copy, a third backup, a first backup that fails or is refused, a backup file that is no archive, tables without their catalogue, and two passports' conclusion archives.

The weakest point is the test that lays one unusable backup after another and expects unchanged tables. The tables in those archives are read from the site's `dbf` folder, and nothing changes that folder between the reading and the restore. The comparison of `site.snapshot()` with `before` therefore compares live files with archive entries that have the same bytes.

Take the case of a table that does not open. Today the archive holds the folder's own `common.dbf` and `common.fpt`, and a spoiled `dbf/person.dbf`. Suppose the restore copied the card and its memo into place, then met the spoiled table and refused. The snapshot would show the same bytes for `common.dbf` as before, and the check would pass. Only a replaced `person.dbf` or a removed index file would give the fault away.

With the new lines, `saved` is taken while the folder has one passport, and `addSecondPassport()` runs after that. The live card then has a 2008 row and a second conclusion text, while the archive's card has neither. The same faulty restore would put the one-passport `common.dbf` back, and the snapshot would differ from `before`. The expectation itself stays as it is; only the starting state changes, and that is enough to make it sensitive.

I considered changing the bytes inside the archives instead of the folder. That would mean inventing table contents that still open, for each case, and it would blur which defect the refusal answers. Changing the folder once is smaller, and it is also the realistic situation, because an office goes on working after a backup.

The case with the spoiled table currently lists seven table names by hand and adds the memo separately. A helper that turns a snapshot into backup entries gives the same kind of archive from whatever tables the folder holds, and `tables()` already decides which files count. The `spoiled` lambda then changes the first byte of a named table to `0x7f`, so the table is spoiled in its own bytes. Until now the entry for `person.dbf` actually carries the bytes of `serv.dbf` with a changed type byte, which makes it a wrong table as well as an unreadable one.

That helper makes further cases cheap. I spoil the card as well as the staff table, because the card is the table with a memo file beside it. I also leave out `dbf/f_tableD.dbf` while keeping the rest, which is the reverse of the present case where the catalogue lacks its tables. The `Backup` header says that the backup must hold the catalogue, so the expected reason is the one for a backup without the program's tables.

A file of plain text at the backup's path is different from a truncated archive, since it never was one. The archiver should reject it just as it rejects the truncated file, so I expect the same reason and the same archive name at the start of the archiver's words. I do not compare the words that follow, because they belong to 7za and may vary between builds.

A table of refusals also needs a control. If hand-laid archives were refused for some reason common to all of them, every case could pass for the wrong cause. After the loop I therefore lay `saved` without a defect, expect the restore to succeed, and compare the folder with `saved`. An `EXPECT_NE` just before it confirms that the folder really differs from the archive at that point, so the whole arrangement cannot quietly become toothless again.

The round trip has a smaller gap of its own. It checks that `dbf/common.idx` is absent and `dbf/common.fpt` is present, and it says nothing directly about the other entries. If a table were left out of the archive, the restore would leave the live one alone, and the final comparison would still hold for any table that the test does not change in between. Comparing `archiveEntries(backup())` with the keys of the expected entries, and each entry with its bytes, closes that. I keep the two existing checks, because they state the intent plainly.

Restoring over ruined tables is the situation for which a backup exists, so it deserves its own test. I overwrite `common.dbf` and `common.fpt` with the word `spoiled`, confirm that the table no longer opens, and have a backup refused as it is after a failed start check. Then the restore must bring back the saved bytes. Running it twice pins down that the backup itself is not consumed. I do not delete a live table in this test, since whether the restore handles an absent target is a separate question that I would have to check first.

The older copy is compared byte for byte today, but nobody restores from it. Moving `Arch_Co.old.7z` to the backup's path and restoring shows that it is usable, and the tables must then equal those from before the second passport. A third backup pins down the header's promise of one older copy: the first archive is gone, the second is the older one, and the folder lists exactly two files.

For a backup that breaks down, the test checks the outcome and the old archive's bytes. I add the unchanged tables and the empty `tmp`, which `Outcome::of` promises to clear on failure. A first backup is worth a separate test, because no old archive stands in the way there: neither a refusal nor `/bin/false` may leave a file in the archive folder, and the restore must still answer that there is no backup. I leave one question alone, namely whether a failed second backup may already have made an older copy, because the header does not settle the order of those steps.

On the conclusion side, one passport cannot show that the text is picked by key. With the 2008 passport present, its key `05bXWcp00001` gives `archive/o08c0001.7z`, and the entry must be the six Windows-1251 bytes of its own text. The first passport's archive must keep its bytes. I compare the tables only through `tables()`, because reading a card may rebuild an index file and that would be no fault.

The fixture gains a few small helpers for the older path, the archive folder's listing, an archiver that always fails and the second passport, since several tests need them. None of this touches production code, and each expectation rests on what the headers promise or on what the present tests already establish. The two comments that would mislead are worth rewriting too: the one on the refusal test has to mention the sound backup at its end, and the one on the spoiled byte has to speak of a named table.

@@ -34,7 +34,25 @@
     }
 
     QString backup() const { return site.file(BackupArchive::name()); }
+    QString olderBackup() const { return site.file(QStringLiteral("archive/Arch_Co.old.7z")); }
     BackupArchive archive() const { return BackupArchive(site.folder(), site.archiver()); }
+    // /bin/false exits with an error and writes nothing, which stands for an archiver that breaks
+    // down.
+    BackupArchive brokenArchive() const
+    {
+        return BackupArchive(site.folder(), kit::Archiver(site.folder(), QStringLiteral("/bin/false")));
+    }
+    // The names of all files in the archive folder, half-written ones included.
+    QStringList archiveFiles() const
+    {
+        return QDir(site.file(QStringLiteral("archive"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The passport has a conclusion text too, so both the card and its memo file differ from an
+    // earlier backup or snapshot.
+    void addSecondPassport()
+    {
+        site.addPassport(QStringLiteral("2008"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"), {}, QStringLiteral("Другой"));
+    }
 
     Installation site;
 };
@@ -49,6 +67,16 @@
             files.remove(name);
     }
     return files;
+}
+
+// The tables of a snapshot under the names a backup stores them by.
+QMap<QString, QByteArray> backupEntries(const QMap<QString, QByteArray>& files)
+{
+    const auto kept = tables(files);
+    QMap<QString, QByteArray> entries;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        entries.insert(QStringLiteral("dbf/") + it.key(), it.value());
+    return entries;
 }
 
 TEST_F(BackupArchiveTest, BackupAndRestoreRoundTripTheTablesByteForByte)
@@ -61,10 +89,14 @@
     EXPECT_EQ(made.lines, QStringList{QStringLiteral("Резервная копия базы данных успешно создана!")});
     EXPECT_FALSE(archiveEntries(backup()).contains(QStringLiteral("dbf/common.idx")));
     EXPECT_TRUE(archiveEntries(backup()).contains(QStringLiteral("dbf/common.fpt")));
-
-    // The new passport has a conclusion text too, so both the table and its memo file differ from
-    // the backup before the restore.
-    site.addPassport(QStringLiteral("2008"), QStringLiteral("05bXWcp00001"), QStringLiteral("Завод"), {}, QStringLiteral("Другой"));
+    // A table missing from the archive would stay as it is in the folder, and the comparison after
+    // the restore would not notice it. So the archive is compared by itself.
+    const auto expected = backupEntries(saved);
+    EXPECT_EQ(archiveEntries(backup()), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(archiveEntry(backup(), it.key()), it.value()) << it.key().toStdString();
+
+    addSecondPassport();
     // A table the archive does not know. The restore must leave it in place instead of emptying
     // the folder first.
     QFile added(site.dbf() + QStringLiteral("/added.dbf"));
@@ -88,9 +120,34 @@
     EXPECT_TRUE(site.tmpEntries().isEmpty());
 }
 
+TEST_F(BackupArchiveTest, ARestoreReplacesTablesThatNoLongerOpen)
+{
+    const auto saved = tables(site.snapshot());
+    ASSERT_TRUE(archive().create().done());
+    const QByteArray good = fileBytes(backup());
+    for (const QString& name : {QStringLiteral("/common.dbf"), QStringLiteral("/common.fpt")}) {
+        QFile file(site.dbf() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("spoiled");
+    }
+    EXPECT_ANY_THROW(dbf::Table::open(site.dbf() + QStringLiteral("/common.dbf")));
+    // The start check fails on such tables, so the backup is refused and the good one remains.
+    EXPECT_EQ(archive().create(true).kind, Outcome::Kind::Refused);
+
+    // The second round shows that a restore does not use the backup up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Outcome restored = archive().restore();
+        ASSERT_TRUE(restored.done()) << restored.lines.join(u'|').toStdString();
+        EXPECT_EQ(tables(site.snapshot()), saved);
+        EXPECT_EQ(fileBytes(backup()), good);
+        EXPECT_TRUE(site.tmpEntries().isEmpty());
+    }
+}
+
 TEST_F(BackupArchiveTest, ASecondBackupReplacesTheFirstAndKeepsItAsTheOlderCopy)
 {
-    const QString older = site.file(QStringLiteral("archive/Arch_Co.old.7z"));
+    const QString older = olderBackup();
     ASSERT_TRUE(archive().create().done());
     EXPECT_FALSE(QFile::exists(older));
     // Held in memory because the second create() puts another archive at this path.
@@ -104,8 +161,35 @@
     EXPECT_EQ(fileBytes(older), first);
     // The exact listing also rules out a half-written or temporary archive left behind by the
     // replacement.
-    EXPECT_EQ(QDir(site.file(QStringLiteral("archive"))).entryList(QDir::Files, QDir::Name),
-        (QStringList{QStringLiteral("Arch_Co.7z"), QStringLiteral("Arch_Co.old.7z")}));
+    EXPECT_EQ(archiveFiles(), (QStringList{QStringLiteral("Arch_Co.7z"), QStringLiteral("Arch_Co.old.7z")}));
+}
+
+TEST_F(BackupArchiveTest, AThirdBackupKeepsTheSecondAsTheOneOlderCopy)
+{
+    ASSERT_TRUE(archive().create().done());
+    const QByteArray first = fileBytes(backup());
+    addSecondPassport();
+    ASSERT_TRUE(archive().create().done());
+    const QByteArray second = fileBytes(backup());
+    ASSERT_NE(second, first);
+    site.addPassport(QStringLiteral("2009"), QStringLiteral("05bXWmp00002"), QStringLiteral("Школа"));
+    ASSERT_TRUE(archive().create().done());
+    EXPECT_EQ(fileBytes(olderBackup()), second);
+    EXPECT_EQ(archiveFiles(), (QStringList{QStringLiteral("Arch_Co.7z"), QStringLiteral("Arch_Co.old.7z")}));
+}
+
+TEST_F(BackupArchiveTest, TheOlderCopyRestoresTheEarlierTables)
+{
+    const auto earlier = tables(site.snapshot());
+    ASSERT_TRUE(archive().create().done());
+    addSecondPassport();
+    ASSERT_TRUE(archive().create().done());
+    // What a user does by hand to go back one backup further.
+    ASSERT_TRUE(QFile::remove(backup()));
+    ASSERT_TRUE(QFile::rename(olderBackup(), backup()));
+    const Outcome restored = archive().restore();
+    ASSERT_TRUE(restored.done()) << restored.lines.join(u'|').toStdString();
+    EXPECT_EQ(tables(site.snapshot()), earlier);
 }
 
 TEST_F(BackupArchiveTest, NoBackupWhileTheStartCheckHasFailed)
@@ -123,7 +207,7 @@
         (QStringList{QStringLiteral("Резервная копия базы данных НЕ создана!"), QString(),
             QStringLiteral("Нарушена целостность базы данных: прежняя копия сохранена.")}));
     EXPECT_EQ(fileBytes(backup()), good);
-    EXPECT_FALSE(QFile::exists(site.file(QStringLiteral("archive/Arch_Co.old.7z"))));
+    EXPECT_FALSE(QFile::exists(olderBackup()));
     EXPECT_TRUE(archive().restore().done()); // the restore stays offered
 }
 
@@ -131,16 +215,32 @@
 {
     ASSERT_TRUE(archive().create().done());
     const QByteArray old = fileBytes(backup());
-    // /bin/false exits with an error and writes nothing, which stands for an archiver that breaks
-    // down. The outcome is Failed here, while a backup declined beforehand is Refused.
-    const Outcome outcome = BackupArchive(site.folder(), kit::Archiver(site.folder(), QStringLiteral("/bin/false"))).create();
+    const auto before = site.snapshot();
+    // The outcome is Failed here, while a backup declined beforehand is Refused.
+    const Outcome outcome = brokenArchive().create();
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
     EXPECT_EQ(outcome.lines.first(), QStringLiteral("Резервная копия базы данных НЕ создана!"));
     EXPECT_EQ(fileBytes(backup()), old);
+    EXPECT_EQ(site.snapshot(), before);
+    EXPECT_TRUE(site.tmpEntries().isEmpty());
+}
+
+TEST_F(BackupArchiveTest, AFirstBackupThatIsRefusedOrFailsLeavesNoArchive)
+{
+    EXPECT_EQ(archive().create(true).kind, Outcome::Kind::Refused);
+    EXPECT_TRUE(archiveFiles().isEmpty());
+    EXPECT_EQ(brokenArchive().create().kind, Outcome::Kind::Failed);
+    EXPECT_TRUE(archiveFiles().isEmpty());
+    // The restore must not take either attempt for a backup.
+    const Outcome restored = archive().restore();
+    EXPECT_EQ(restored.kind, Outcome::Kind::Refused);
+    ASSERT_GE(restored.lines.size(), 3);
+    EXPECT_EQ(restored.lines.at(2), QStringLiteral("Отсутствует  резервная   копия."));
 }
 
 // Lays one unusable backup after another at the expected path and requires the same from each: a
-// refusal with its own reason, unchanged tables and an empty tmp folder.
+// refusal with its own reason, unchanged tables and an empty tmp folder. A sound backup laid the
+// same way comes last and must be restored.
 TEST_F(BackupArchiveTest, ADamagedMissingOrForeignBackupLeavesTheTablesUntouched)
 {
     const QString notPossible = QStringLiteral("Восстановление информации НЕВОЗМОЖНО! ");
@@ -152,12 +252,19 @@
         whole = fileBytes(backup());
         QFile::remove(backup());
     }
-    QByteArray catalogue = fileBytes(site.dbf() + QStringLiteral("/f_tableD.dbf"));
-    const QByteArray serv = fileBytes(site.dbf() + QStringLiteral("/serv.dbf"));
-    QByteArray brokenTable = serv;
-    // The first byte of a DBF file tells its type. Changing it spoils the table while its size and
-    // all other bytes stay as they were.
-    brokenTable[0] = '\x7f';
+    const auto saved = backupEntries(site.snapshot());
+    const QByteArray catalogue = saved.value(QStringLiteral("dbf/f_tableD.dbf"));
+    const QByteArray serv = saved.value(QStringLiteral("dbf/serv.dbf"));
+    // All the saved tables with the named one spoiled. The first byte of a DBF file tells its type.
+    // Changing it spoils the table while its size and all other bytes stay as they were.
+    const auto spoiled = [&saved](const QString& name) {
+        QMap<QString, QByteArray> entries = saved;
+        entries[name][0] = '\x7f';
+        return entries;
+    };
+    // From here on the folder differs from the saved tables. A card or memo put in place before the
+    // refusal would otherwise have the bytes already there, and the snapshots would agree.
+    addSecondPassport();
 
     // lay puts the archive in place, and line is the reason expected third in the outcome.
     struct Case {
@@ -179,17 +286,21 @@
             QStringLiteral("Резервная копия не содержит таблиц программы.")},
         {"a catalogue without its tables", [&] { makeArchive(backup(), {{QStringLiteral("dbf/f_tableD.dbf"), catalogue}, {QStringLiteral("dbf/serv.dbf"), serv}}); },
             QStringLiteral("Резервная копия не содержит таблиц программы.")},
-        {"a table that does not open", [&] {
-             QMap<QString, QByteArray> entries;
-             for (const QString& name : {QStringLiteral("f_tableD"), QStringLiteral("serv"), QStringLiteral("serv_C"),
-                      QStringLiteral("all_org2"), QStringLiteral("common"), QStringLiteral("person"), QStringLiteral("pers_1")})
-                 entries.insert(QStringLiteral("dbf/") + name + QStringLiteral(".dbf"), fileBytes(site.dbf() + u'/' + name + QStringLiteral(".dbf")));
-             entries.insert(QStringLiteral("dbf/common.fpt"), fileBytes(site.dbf() + QStringLiteral("/common.fpt")));
-             // insert() replaces the person table put in by the loop, so this line must follow it.
-             // The set of tables is then complete and the damaged one is its sole defect.
-             entries.insert(QStringLiteral("dbf/person.dbf"), brokenTable);
+        {"tables without their catalogue", [&] {
+             QMap<QString, QByteArray> entries = saved;
+             entries.remove(QStringLiteral("dbf/f_tableD.dbf"));
              makeArchive(backup(), entries);
-         }, QStringLiteral("Резервная копия испорчена.")},
+         }, QStringLiteral("Резервная копия не содержит таблиц программы.")},
+        {"a file that is no archive", [&] {
+             QFile file(backup());
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("plain text in the place of the backup\n");
+         }, QStringLiteral("Резервная копия испорчена."), true},
+        // The set of tables is complete in both cases and the spoiled one is its sole defect.
+        {"a table that does not open", [&] { makeArchive(backup(), spoiled(QStringLiteral("dbf/person.dbf"))); },
+            QStringLiteral("Резервная копия испорчена.")},
+        {"a table with a memo file that does not open", [&] { makeArchive(backup(), spoiled(QStringLiteral("dbf/common.dbf"))); },
+            QStringLiteral("Резервная копия испорчена.")},
         {"a program file beside the tables", [&] {
              // Neither entry is a table directly under dbf/. The first would land on the
              // archiver's name in the program folder if it were unpacked there.
@@ -217,6 +328,15 @@
         EXPECT_TRUE(site.tmpEntries().isEmpty());
         EXPECT_FALSE(QFile::exists(site.file(QStringLiteral("7za"))));
     }
+
+    // The same tables without a defect are taken, so the refusals above come from the defects and
+    // not from the way the archives are laid.
+    QFile::remove(backup());
+    makeArchive(backup(), saved);
+    EXPECT_NE(backupEntries(site.snapshot()), saved);
+    const Outcome restored = archive().restore();
+    ASSERT_TRUE(restored.done()) << restored.lines.join(u'|').toStdString();
+    EXPECT_EQ(backupEntries(site.snapshot()), saved);
 }
 
 TEST_F(BackupArchiveTest, TheConclusionArchiveHoldsTheStoredText)
@@ -248,4 +368,22 @@
     EXPECT_EQ(archiveEntry(name, QStringLiteral("tmp/ses98765.txt")), QByteArray());
 }
 
+TEST_F(BackupArchiveTest, EachPassportHasItsOwnConclusionArchive)
+{
+    addSecondPassport();
+    const auto before = tables(site.snapshot());
+    const ConclusionArchive conclusion(site.folder(), site.archiver());
+    ASSERT_TRUE(conclusion.write({QStringLiteral("2007"), QStringLiteral("05bXWmp00012")}).done());
+    const QString firstName = site.file(QStringLiteral("archive/o07m0012.7z"));
+    const QByteArray first = fileBytes(firstName);
+
+    ASSERT_TRUE(conclusion.write({QStringLiteral("2008"), QStringLiteral("05bXWcp00001")}).done());
+    // The text of the second passport in Windows-1251.
+    EXPECT_EQ(archiveEntry(site.file(QStringLiteral("archive/o08c0001.7z")), QStringLiteral("tmp/ses98765.txt")),
+        QByteArray("\xC4\xF0\xF3\xE3\xEE\xE9"));
+    EXPECT_EQ(fileBytes(firstName), first);
+    EXPECT_EQ(archiveFiles(), (QStringList{QStringLiteral("o07m0012.7z"), QStringLiteral("o08c0001.7z")}));
+    EXPECT_EQ(tables(site.snapshot()), before);
+}
+
 } // namespace
